The checked JSON tests approach the limits of the reader mostly from the refusing side: a list with one item too many, a map with one entry too many, nesting one level too deep. A hand-written file that uses exactly what a limit allows must load, and an off-by-one there would reject valid settings. Please cover the exact edge for list items, map entries, number ranges, text length, nesting depth and the byte limit of a loaded file. Include a case just past each edge, and leave the reader itself as it is.

The limits in this reader are all inclusive by contract, with one exception. `Between` accepts `lo <= v <= hi`, `Whole` takes the closed range from `lo` to `hi`, `Items` and `Entries` refuse only more than the maximum, `String` allows at most `maxLength` characters, and `Load` takes a file of at most `maxBytes`. The exception is `Above`, which sits next to `AtLeast` and is strict.

The present tests look at these limits mainly from outside. `top.Require("units").Items(1)` is called on a list of two and must fail. `top.Entries(1)` is called on the object with `b` and `a` and must fail. The deep document is built with `kMaxJsonDepth + 1` lists and must be refused. The item in the check that takes the error apart is 1, which is below its range of 2 to 3.

A refusal alone does not fix where the limit lies. Suppose `Items` compared with "at least" where it should compare with "more than". `Items(1)` on two units would still fail with "must hold at most 1 items", so the present check would stay green. `Items(2)` on the same list would then be refused too, although the list is exactly as long as allowed. With the new check, `Items(2)` has to return two values, and that wrong comparison turns the test red.

The same reasoning applies to `Entries`. The map `{"b": 2, "a": 1}` fails for a limit of 1 today, and I add that a limit of 2 returns both entries. Both of these accepting checks belong directly beside the refusing ones, because they use the same data and the pair then reads as one statement about the limit.

Number ranges need a test of their own, because one value has to be held against several ranges. I use `n` as 5 and `x` as -2.5. `n.Whole(5, 9)` and `n.Whole(0, 5)` both give 5, while `n.Whole(6, 9)` and `n.Whole(0, 4)` are refused. That places the value on the lower edge, on the upper edge, and just outside each. For `x` I choose a negative fraction that a double holds exactly, so comparing it with `EXPECT_EQ` is safe and the sign is exercised as well.

`AtLeast` and `Above` differ only when the value equals the limit, so that is the case worth having. `x.AtLeast(-2.5)` returns -2.5, and `x.Above(-2.5)` throws. If someone exchanged the two comparisons, any value well away from the limit would hide it. I also keep one case for each on the other side: `AtLeast(-2)` throws and `Above(-3)` returns the value.

I am careful about which message texts I fix. The form "must be between 2 and 3" is established for `Between`, so I can expect "n.json: x: must be between -2 and 0". For `Whole` outside its range, and for `AtLeast` and `Above`, the interface comments do not spell out a wording. There I use `EXPECT_THROW` with `JsonError`, which still checks the type of the exception without turning a guess into a requirement.

The optional `Read` functions take their own limits and pass them on, so they could go wrong separately, for instance by swapping two arguments. I give them a record with an `int`, a `float`, a `double` and a `std::string`, and a document in which each field sits on an edge: `retries` is 10 out of 0 to 10, `volume` is 1.0 out of 0 to 1, `gain` is 0 out of 0 to 16, and `label` is "loud" with a maximum of 4. Every default differs from the value in the document, so a field that was silently skipped would show.

The text limit also gets its refusing case. The interface promises "must be at most N characters long", so reading "loud" with a maximum of 3 has to give "f.json: label: must be at most 3 characters long". I keep to plain ASCII here. Whether a character means a byte or a code point is a separate question, and this test should not answer it by accident.

For nesting, the present test already says something about the edge, since the refused list must stand after `kMaxJsonDepth` steps. What it does not show is that a document with exactly `kMaxJsonDepth` lists parses and can be read to the bottom. With 65 lists the parser refuses the document, and with 64 lists I expect it to succeed. I then call `Items()[0]` 64 times, arrive at the number 0, and compare its path with `DeepPath()`.

Both depth cases need the same kind of text, so I move the wrapping loop into a small helper that takes the number of lists. The alternative is a second copy of the loop, but then the two documents could drift apart, and the only intended difference between them is one list. The refusing test keeps the same 65 lists and its explanation of the path. The comment on `DeepPath` needs widening, since the same place now also holds the innermost value of the deepest allowed document.

The byte limit only exists in `Load`, so `Parse` cannot stand in for it, and a real file is needed. I write the 8 bytes of `{"a": 1}` into the folder that `testing::TempDir()` gives. A small class owns the file and removes it in its destructor, so it also disappears when an assertion or an exception ends the test early. The stream is opened in binary mode because the count must match `text.size()` on every platform.

With a limit of 8 the file has to load and `a` has to read as 1. With a limit of 7 it has to be refused. That failure concerns the file as a whole, so `path()` should be empty and the message should be just the file and the rule. I check that form by building it from `file()` and `rule()`, which avoids fixing both the rule's wording and the way a path is turned into text.

What remains is small. The file needs `<filesystem>`, `<fstream>` and `<system_error>`, and its opening comment should say that the limits are tried at their edges. No existing expectation changes or goes away, and the reader itself is untouched. The assumption I lean on most is that the parser counts lists and not the number inside them, which fits the existing wording about "the first list past the deepest allowed".

@@ -1,9 +1,13 @@
 // The checked JSON reader: every failure is "file: path: rule", and the parser refuses what a
 // hand-written file should never hold (a key twice, a number no double can hold, deep nesting).
-
+// Limits are tried at their exact edge as well: what just fits is read, one more is refused.
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "platform/base/CheckedJson.h"
 
@@ -43,6 +47,8 @@
   EXPECT_EQ(ErrorOf([&] { idOnly.CheckUnknown(); }), "ads.json: units[1].size: unknown field");
   EXPECT_EQ(ErrorOf([&] { doc.Root().Number(); }), "ads.json: (top level): must be a number");
   EXPECT_EQ(ErrorOf([&] { top.Require("units").Items(1); }), "ads.json: units: must hold at most 1 items");
+  // A list exactly as long as the limit is fine.
+  EXPECT_EQ(top.Require("units").Items(2).size(), 2u);
   // Takes the error apart to check its file, path and rule one by one. The item is 1, below the
   // range of 2 to 3.
   try {
@@ -85,6 +91,51 @@
   EXPECT_EQ(r.label, "none");
 }
 
+TEST(CheckedJson, ANumberMayEqualEitherLimit) {
+  const JsonDocument doc = JsonDocument::Parse(R"({"n": 5, "x": -2.5})", "n.json");
+  JsonObject top(doc.Root());
+  const JsonValue n = top.Require("n");
+  EXPECT_EQ(n.Whole(5, 9), 5);
+  EXPECT_EQ(n.Whole(0, 5), 5);
+  EXPECT_THROW(n.Whole(6, 9), JsonError);
+  EXPECT_THROW(n.Whole(0, 4), JsonError);
+  // A double holds -2.5 exactly, so the comparisons with the limits are exact too.
+  const JsonValue x = top.Require("x");
+  EXPECT_EQ(x.Between(-2.5, 0), -2.5);
+  EXPECT_EQ(x.Between(-3, -2.5), -2.5);
+  EXPECT_EQ(ErrorOf([&] { x.Between(-2, 0); }), "n.json: x: must be between -2 and 0");
+  EXPECT_EQ(ErrorOf([&] { x.Between(-4, -3); }), "n.json: x: must be between -4 and -3");
+  // Above is the one strict check: it refuses the limit itself, which AtLeast accepts.
+  EXPECT_EQ(x.AtLeast(-2.5), -2.5);
+  EXPECT_THROW(x.AtLeast(-2), JsonError);
+  EXPECT_EQ(x.Above(-3), -2.5);
+  EXPECT_THROW(x.Above(-2.5), JsonError);
+}
+
+TEST(CheckedJson, AnOptionalFieldMayEqualItsLimit) {
+  // Every default differs from the document, so a field that was skipped would show.
+  struct Record {
+    int retries = 3;
+    float volume = 0.5f;
+    double gain = 2.0;
+    std::string label = "none";
+  } r;
+  const JsonDocument doc =
+      JsonDocument::Parse(R"({"retries": 10, "volume": 1.0, "gain": 0, "label": "loud"})", "f.json");
+  JsonObject top(doc.Root());
+  EXPECT_TRUE(top.Read("retries", r.retries, 0, 10));
+  EXPECT_TRUE(top.Read("volume", r.volume, 0.0, 1.0));
+  EXPECT_TRUE(top.Read("gain", r.gain, 0.0, 16.0));
+  EXPECT_TRUE(top.Read("label", r.label, 4));
+  EXPECT_EQ(r.retries, 10);
+  EXPECT_EQ(r.volume, 1.0f);
+  EXPECT_EQ(r.gain, 0.0);
+  EXPECT_EQ(r.label, "loud");
+  EXPECT_THROW(top.Read("retries", r.retries, 0, 9), JsonError);
+  EXPECT_EQ(ErrorOf([&] { top.Read("gain", r.gain, 1.0, 16.0); }), "f.json: gain: must be between 1 and 16");
+  EXPECT_EQ(ErrorOf([&] { top.Read("label", r.label, 3); }), "f.json: label: must be at most 3 characters long");
+}
+
 TEST(CheckedJson, MapEntriesAllCountAsRead) {
   const JsonDocument doc = JsonDocument::Parse(R"({"b": 2, "a": 1})", "m.json");
   JsonObject top(doc.Root());
@@ -96,20 +147,36 @@
   // Passes although neither key was asked for by name, because Entries marks them all as read.
   top.CheckUnknown();
   EXPECT_EQ(ErrorOf([&] { top.Entries(1); }), "m.json: (top level): must hold at most 1 entries");
-}
-
-// "[0][0]...": where the first list past the deepest allowed would stand.
+  // As many entries as the limit allows are fine.
+  EXPECT_EQ(top.Entries(2).size(), 2u);
+}
+
+// The number 0 wrapped in this many lists.
+std::string NestedLists(int count) {
+  std::string text = "0";
+  for (int i = 0; i < count; ++i) text = "[" + text + "]";
+  return text;
+}
+
+// "[0][0]...": the place inside the deepest list allowed, where the first list past it would stand.
 std::string DeepPath() {
   std::string path;
   for (int i = 0; i < kMaxJsonDepth; ++i) path += "[0]";
   return path;
 }
 
+TEST(CheckedJson, TheDeepestNestingAllowedIsReadToTheBottom) {
+  const JsonDocument doc = JsonDocument::Parse(NestedLists(kMaxJsonDepth), "deep.json");
+  JsonValue value = doc.Root();
+  for (int i = 0; i < kMaxJsonDepth; ++i) value = value.Items()[0];
+  EXPECT_EQ(value.path(), DeepPath());
+  EXPECT_EQ(value.Number(), 0.0);
+}
+
 TEST(CheckedJson, TheParserRefusesWhatAHandWrittenFileShouldNotHold) {
-  std::string deep = "0";
-  // Wraps 0 in one list more than is allowed. The outermost list has the empty path and each inner
-  // one adds a "[0]", so the list that is one too many stands after kMaxJsonDepth steps.
-  for (int i = 0; i < kMaxJsonDepth + 1; ++i) deep = "[" + deep + "]";
+  // One list more than is allowed. The outermost list has the empty path and each inner one adds a
+  // "[0]", so the list that is one too many stands after kMaxJsonDepth steps.
+  const std::string deep = NestedLists(kMaxJsonDepth + 1);
   struct Case {
     const char* name;
     std::string text;
@@ -145,5 +212,41 @@
   EXPECT_EQ(moved.file(), "moved.json");
 }
 
+// A file in the tests' temporary folder, removed again when this object goes.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so that the file holds exactly text.size() bytes on every platform.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(CheckedJson, AFileMayFillItsByteLimitButNotExceedIt) {
+  const std::string text = R"({"a": 1})";
+  const TempFile file("checked_json_byte_limit.json", text);
+  const JsonDocument doc = JsonDocument::Load(file.path(), text.size());
+  EXPECT_EQ(JsonObject(doc.Root()).Require("a").Whole(0, 9), 1);
+  // One byte less is too few. The error concerns the whole file, so it has no path.
+  try {
+    JsonDocument::Load(file.path(), text.size() - 1);
+    ADD_FAILURE();
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.path(), "");
+    EXPECT_EQ(std::string(e.what()), e.file() + ": " + e.rule());
+  }
+}
+
 }  // namespace
 }  // namespace engine
